Saved window bounds do not always bring back a usable window. Exiting while the window is maximised or full screen writes that filled size and position, so the next start opens an ordinary window as large as the screen and the user's own size is lost. With several screens of different size or offset, a saved position can also lie in a part of the desktop that no screen shows, leaving a title bar nobody can grab. The normal bounds should be saved where they are known, and a window restored to a saved position should have its title bar in reach. The settings format stays as it is.

Two halves of the same job are weak here: what `saveExitState` records about the window, and what `restoreWindowBounds` does with it at the next start. Both are about getting the window back where the user left it and can use it, so I treat them together.

On the saving side, `saveExitState` takes `window_.geometry()` whatever state the window is in. For a maximised or full-screen window, that is the filled rectangle. The `ExitState` written from it holds a mode, a transparency flag and four numbers, with no field for the window state. The next start therefore cannot know that the numbers describe a maximised window, and it applies them to a normal one.

Take a window of 400 by 300 at left 100, top 100, maximised on a 1920 by 1080 screen, where its client area becomes 1920 by 1050 at left 0, top 30. At present, Width 1920, Height 1050, Top 30 and Left 0 are written, and the 400 by 300 size is gone for good. With the new `NormalBounds`, the values are 400, 300, 100 and 100, provided the panels need no more than that, because the existing `expandedTo(window_.minimumSize())` still applies to the result.

Qt already keeps this rectangle as `normalGeometry()`, so I do not have to track resizes myself. I only ask for it when `isMaximized()` or `isFullScreen()` is true, and every other window keeps using `geometry()` exactly as now. A platform may be unable to tell the normal rectangle, in which case it is not valid. `NormalBounds` then falls back to `geometry()`, which is what is written today, so this case is no worse than before.

I considered also recording that the window was maximised and maximising it again at the next start. That needs a new key in the settings file and a new field in `ExitState`, which is a change of stored format and reaches beyond this job. Coming back at the normal size is the useful part, and the existing four numbers can carry it.

On the restoring side, `restoreWindowBounds` keeps the bounds within `ScreensAvailableArea()`, the available area of all screens taken together. That is one rectangle around every screen. When the screens differ in height or are offset against each other, the rectangle has corners that belong to no screen, and `KeepWithin` accepts a window there without complaint.

For example, put a 1920 by 1080 screen at the origin and a 1280 by 720 screen to its right, starting at x 1920. Ignoring panels, the joint area is 3200 by 1080. A saved window of 300 by 200 at left 2400, top 800 fits inside that rectangle, so the present lines pass it to `setGeometry` unchanged. The right screen ends at y 719, however, and the left one ends at x 1919, so nothing of the window is shown. This is a likely result of replacing a tall second screen with a shorter one.

With the new `KeepInReach`, the same window is first kept within the joint area as before, and then its title bar is tested against each screen. No screen shows it, so the nearest one is chosen. The centre is at (2549, 899), which is 180 pixels below the right screen and 630 pixels beside the left one. `KeepWithin` against the right screen leaves the left edge at 2400 and moves the top edge up to 520 less the bottom border of `FrameAllowance()`.

The simplest alternative is to keep the window within one screen at every start. I reject it because a window deliberately laid across two screens would be pushed onto one of them or shrunk, although it is perfectly usable. Testing the title bar first means that only a window that cannot be dragged is moved. On a single screen the joint area should be that screen's own area, so the first `KeepWithin` already leaves the title bar visible and the result is the same as today.

The test itself needs a little tolerance. `FrameAllowance()` is an estimate made before the window is shown, so the real title bar may be lower than the allowance. A window placed flush under a desktop panel could then have part of the assumed strip behind the panel. Requiring half of the height avoids moving such a window for a few pixels. For the width I ask for 48 pixels on one screen, or the whole bar if it is narrower, which is enough to take hold of with the mouse.

A few edges deserve care. Screens with an empty available area are skipped, since `std::clamp` in `DistanceTo` needs ordered bounds. If no screen remains, the result of the first `KeepWithin` stands. The distance is measured from bounds already kept within the joint area, so a wild value from a hand-edited file cannot make it overflow. When the chosen screen is smaller than the window, `KeepWithin` shrinks the window to fit, as it does for the joint area. Without a saved edge the window manager still places the window, so that branch takes only the size, computed as before.

Inside `restoreWindowBounds` I rename `area` to `desktop`, because the distinction between the joint rectangle and a single screen is now the point of the code. The comment above the function also has to say what happens to a title bar that no screen shows. The helpers stay in an unnamed namespace, so nothing changes for other files. `saveNow()` is called by the tests and by the session handler, and it keeps its meaning apart from the better bounds.

A test should pin down the saving half directly: give the window a known geometry with `Save` on, show it maximised, call `saveNow()` and expect the known geometry in the settings file. A second case should save from a normal window and expect its geometry as before. The restoring half needs two screens of unequal height, which a test platform probably has to be configured for. With one screen, a test can at least confirm that an ordinary saved position is still restored exactly. One thing still has to be checked by hand: if the zoom follows the window's size, the zoom saved from a maximised window should settle again once the smaller bounds are applied.

@@ -1,13 +1,75 @@
 #include "ui/window/calculator_app.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
+#include <vector>
 
 #include "settings/setting_ranges.h"
 #include "ui/window/window_behaviours.h"
 #include "ui/window/window_placement.h"
 
 namespace tavrik::ui {
+
+namespace {
+
+// How much of the title bar's width has to lie on one screen for the mouse to
+// take hold of it.
+constexpr int kTitleGripWidth = 48;
+
+// The bounds the window has, or goes back to, when it neither is maximised nor
+// fills the screen. Where the desktop does not tell them, the present ones.
+QRect NormalBounds(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The available area of each screen by itself: screens of different size or
+// offset leave corners of the virtual desktop that none of them shows.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// True when one screen shows enough of the title bar to drag the window by it:
+// half its height, and the grip's width or the whole of a narrower bar.
+bool TitleBarInReach(const QRect& title, const std::vector<QRect>& areas) {
+    const int grip = std::min(kTitleGripWidth, title.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = area.intersected(title);
+        return shown.width() >= grip && 2 * shown.height() >= title.height();
+    });
+}
+
+// How far `point` lies outside `area`; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Client `bounds` kept within the whole `desktop`, so that a window may span
+// screens; one whose title bar no screen shows goes to the nearest screen.
+QRect KeepInReach(const QRect& bounds, const QRect& desktop, const QMargins& frame) {
+    const QRect kept = KeepWithin(bounds, desktop, frame);
+    const QRect title(kept.left(), kept.top() - frame.top(), kept.width(), frame.top());
+    const std::vector<QRect> areas = ScreenAreas();
+    if (areas.empty() || TitleBarInReach(title, areas)) return kept;
+    const QPoint centre = kept.center();
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+            return DistanceTo(a, centre) < DistanceTo(b, centre);
+        });
+    return KeepWithin(kept, *nearest, frame);
+}
+
+}  // namespace
 
 CalculatorApp::CalculatorApp(SettingsFile settingsFile, std::filesystem::path keptStateFile)
     : settingsFile_(std::move(settingsFile)),
@@ -98,7 +160,9 @@
 
 void CalculatorApp::saveExitState() {
     if (settingsFile_ && calc_.settings().Save) {
-        const QRect bounds = window_.geometry();
+        // The file has no key for a maximised window: the next start opens a
+        // normal one, which needs the normal bounds.
+        const QRect bounds = NormalBounds(window_);
         // A window the desktop kept smaller than its panels is saved at the
         // size they need, so that no later start cuts them off.
         const QSize size = bounds.size().expandedTo(window_.minimumSize());
@@ -111,26 +175,26 @@
 }
 
 // Width and height when above 0, left and top edges when saved, kept
-// to the screens that exist. Without a saved edge the window manager places
-// the window.
+// to the screens that exist, with the title bar where one of them shows it.
+// Without a saved edge the window manager places the window.
 void CalculatorApp::restoreWindowBounds() {
     const GlobalSettings& s = calc_.settings();
     if (!s.Save) return;
-    const QRect area = ScreensAvailableArea();
+    const QRect desktop = ScreensAvailableArea();
     QSize size = window_.size();
     if (s.Width > 0) size.setWidth(s.Width);
     if (s.Height > 0) size.setHeight(s.Height);
     // Bounded before it meets a position, so that no edge overflows.
-    if (!area.isEmpty()) size = size.boundedTo(area.size());
+    if (!desktop.isEmpty()) size = size.boundedTo(desktop.size());
     QPoint at = window_.geometry().topLeft();
     const bool placed = s.Left >= kLowestSavedEdge || s.Top >= kLowestSavedEdge;
     if (s.Left >= kLowestSavedEdge) at.setX(kWindowEdgeRange.clamp(s.Left));
     if (s.Top >= kLowestSavedEdge) at.setY(kWindowEdgeRange.clamp(s.Top));
-    const QRect bounds = KeepWithin(QRect(at, size), area, FrameAllowance());
+    const QRect wanted(at, size);
     if (placed)
-        window_.setGeometry(bounds);
+        window_.setGeometry(KeepInReach(wanted, desktop, FrameAllowance()));
     else
-        window_.resize(bounds.size());
+        window_.resize(KeepWithin(wanted, desktop, FrameAllowance()).size());
 }
 
 }  // namespace tavrik::ui
